Choosing a new palette for a sheet and mapping a sheet onto a given palette each contain their own copy of the libimagequant setup. That covers the colour limit, quality range, histogram, quantising call and failure messages. The two copies have to be kept in step by hand, and both ignore it when libimagequant turns down a fixed colour.

Please have both go through one run of the library, each stating only what it wants differently. A fixed colour that is turned down should refuse the sheet with the existing "libimagequant refused the colours" message. Other results and message texts must stay as they are.

Both `quantise` and `map_onto` drive libimagequant through the same sequence. Each builds the sheet's histogram, creates a `liq_attr`, sets the colour limit and the quality range, creates a `liq_histogram`, adds fixed colours and then the sheet's colours, quantises, takes ownership of the raw result and turns the error code into a message. The code is written out twice, and most of it is the same line for line.

The real differences are few. `quantise` passes the number of entries it can use, sets the minimum posterization to 2 and fixes black for tiles only. `map_onto` passes the number of distinct keys, leaves posterization alone and fixes each of those keys. The messages for an unreachable quality and for a failed quantisation also end differently. At present these differences sit among some thirty lines of shared steps, so a reader has to compare two blocks to find them.

The duplication also hides a gap that exists in both copies. The return value of `liq_histogram_add_colors` is checked, but that of `liq_histogram_add_fixed_color` is dropped. For tiles the fixed colour is the exact black meant for entry 0, and for a given palette the fixed colours are the whole set the sheet may use. If one were turned down, the run would carry on without it and the sheet would probably come out with slightly wrong colours and no explanation. With two copies, that check would have to be written twice.

I therefore want a small description of what a run is asked for, `LiqRequest`, and one function, `run_libimagequant`, that carries it out. The request holds the colour limit, the posterization, the keys of the fixed colours and the two message endings. Each caller fills it in and afterwards does only its own work, which is deciding which of our entries each palette colour stands for.

The handles have to outlive that function, because `remap_cells` needs both the attributes and the result. I group them in `LiqRun`, declared in the order attributes, histogram, result. Members are destroyed in reverse order, so the result goes first and the attributes last, just as the local variables do today. Releasing the histogram early would probably be harmless, but keeping it costs nothing and leaves the lifetimes alone. `remap_cells` then takes the run instead of two loose pointers.

I considered merging `quantise` and `map_onto` into one function with a flag, and I decide against it. After the run they have little in common: one hands out free entries and writes a palette, while the other looks up the nearest given colour, copies the given palette and measures its own error. A flag would bring back the same tangle in a different place. A second alternative is to pass the five settings as plain parameters, but two neighbouring integers and two neighbouring strings are easy to swap at a call, and designated initialisers name them.

The conversion from a packed key to a `liq_color` is duplicated too: `sheet_histogram` has it inline and `map_onto` has it as the lambda `colour_of`. The shared run needs it for the fixed colours as well, so it becomes `widened_colour` next to `black_key`. For a key whose fields are 63, 32 and 0, both present forms give the colour 255, 130, 0 with alpha 255, and the shared one gives the same. `black_key` gives 0, 0, 0, 255, which is the literal that `quantise` passes today, so tiles can simply put `black_key` among the fixed colours.

The order of the steps matters, because it decides which message wins when several things are wrong. The histogram is still counted first, so `sheet_colours` is filled in before any library call. The quality range is still tested before a `liq_histogram` is created. A request with quality 90 to 80 gets "quality 90-80 is not a range within 0..100" from either path today, and it gets the same text from the shared run, whichever caller asks.

The endings of the other messages come from the request. Take tiles with entries 200..251 reserved: the limit is 199 + 1 = 200, and if quality 95 cannot be reached, the present text is "cannot reach quality 95 with 200 colours". The new code joins the same prefix to a supply of "200 colours". For a given palette the supply is "the given palette", which gives "cannot reach quality 95 with the given palette" as before. The quantising failures are put together in the same way from "libimagequant could not " and the purpose.

There is one call that `map_onto` does not make today, which is `liq_set_min_posterization`. The shared run always makes it, and `map_onto` asks for 0. That is libimagequant's documented default and means that no low bits are ignored, so the given palette is treated as it is now. A condition to skip the call for 0 would only add a branch.

I leave the return value of `liq_set_max_colors` unchecked on purpose. As far as I know, libimagequant accepts no limit below 2, and a given palette with a single distinct colour asks for 1. Today that setting is simply not applied, and the nearest-colour lookup after the run still brings each palette colour back to one of our keys. Treating it as an error would refuse a sheet that is converted today, which is not wanted here.

For the fixed colours, the run now stops as soon as one is not accepted and returns "libimagequant refused the colours", the text already used for the sheet's own colours. A histogram that could not be created takes the same route. Today a null histogram is handed on to the library, which probably rejects it in `liq_histogram_add_colors` and ends in the same message, so that case should read the same. With the fixed colours accepted, the calls and their arguments match today's apart from the explicit 0.

Callers should need nothing. The command line and the benchmark both go through `sprites_from_sheet`, whose signature does not change, and the mapping and error are still set by `quantise` and `map_onto`, and the quality by `quantise` alone, after a successful remap. The overview comment at the top should say that the two ways share a run, because that is now the first thing to know when changing either.

A test should pin down the places where the two callers could get mixed up. A gradient sheet with an inverted quality range should be refused with the same text with and without a given palette. An unreachable minimum quality should name the colour count in one case and the given palette in the other. A tile sheet with too many colours should still have black at entry 0, and a mapped sheet should keep the given palette byte for byte. I do not see a simple way to make libimagequant turn down a fixed colour through the public options, so that branch has to rest on reading the code.

@@ -3,7 +3,9 @@
  * sprite image sharing one palette of entries 0..251. sprites_from_sheet checks the options, marks
  * empty cells, and fills one index buffer per cell by the first way that works: a given palette
  * (map_onto), or else the sheet's own indices (keep_indices), one entry per colour (map_exactly),
- * or libimagequant (quantise). Every way walks the pixels through Grid::each_used_pixel and writes
+ * or libimagequant (quantise). map_onto and quantise differ in what they ask of libimagequant and
+ * share the run itself (run_libimagequant) and the remapping after it (remap_cells).
+ * Every way walks the pixels through Grid::each_used_pixel and writes
  * into the same buffers and SheetConversion. fill_images then puts the buffers into slots, and
  * count_entries counts the entries they use.
  */
@@ -48,6 +50,13 @@
 // Black packs to 0 because every field is zero, which is why entry 0 and this key are compared
 // directly below.
 constexpr std::uint32_t black_key = 0;
+
+// A key made by key_of as the opaque 8-bit colour libimagequant is given for it.
+liq_color widened_colour(std::uint32_t key) {
+    return liq_color{widen_component(std::uint8_t(key >> 12 & 0x3F)),
+                     widen_component(std::uint8_t(key >> 6 & 0x3F)),
+                     widen_component(std::uint8_t(key & 0x3F)), 255};
+}
 
 // A reserve_first of 0 turns the reserve off whatever reserve_last holds. Otherwise both ends are
 // inclusive: 200..210 reserves eleven entries.
@@ -238,21 +247,81 @@
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts.size());
     for (const auto& [key, count] : counts)
-        entries.push_back({liq_color{widen_component(std::uint8_t(key >> 12 & 0x3F)),
-                                     widen_component(std::uint8_t(key >> 6 & 0x3F)),
-                                     widen_component(std::uint8_t(key & 0x3F)), 255},
-                           count});
+        entries.push_back({widened_colour(key), count});
     return entries;
 }
 
+// What one run of libimagequant is asked for: everything in which choosing a
+// palette and mapping onto a given one differ until the run is done.
+struct LiqRequest {
+    // The most colours the resulting palette may hold.
+    int colours = 0;
+    // How many low bits of a component libimagequant may ignore; 0 keeps all eight.
+    int min_posterization = 0;
+    // Keys of the colours the palette must hold whatever the sheet shows.
+    std::vector<std::uint32_t> fixed;
+    // Ends "cannot reach quality 80 with ...".
+    std::string supply;
+    // Ends "libimagequant could not ...".
+    std::string purpose;
+};
+
+// The handles of one run, which remap_cells needs after it. Members are destroyed in reverse
+// order, so the result goes first and the attributes last.
+struct LiqRun {
+    LiqPtr<liq_attr> attr;
+    LiqPtr<liq_histogram> histogram;
+    LiqPtr<liq_result> result;
+};
+
+// Quantises the sheet's histogram as the request says and leaves the handles in
+// `run`. Returns the reason when it fails, and nothing when run.result is ready.
+std::string run_libimagequant(const Grid& grid, const LiqRequest& request, LiqRun& run, int& distinct) {
+    const SheetOptions& options = grid.options;
+    // The distinct colours are counted before any libimagequant call, so the count is set even when
+    // the run fails.
+    std::vector<liq_histogram_entry> histogram_entries = sheet_histogram(grid, distinct);
+
+    run.attr.reset(liq_attr_create());
+    if (!run.attr) return "libimagequant could not start";
+    liq_set_max_colors(run.attr.get(), request.colours);
+    liq_set_min_posterization(run.attr.get(), request.min_posterization);
+    // An out-of-range quality is refused here, before libimagequant's histogram is created.
+    if (liq_set_quality(run.attr.get(), options.quality_min, options.quality_max) != LIQ_OK)
+        return "quality " + std::to_string(options.quality_min) + "-" + std::to_string(options.quality_max) +
+               " is not a range within 0..100";
+
+    run.histogram.reset(liq_histogram_create(run.attr.get()));
+    // A fixed colour that is turned down would be missing from the palette, so it ends the run just
+    // as a refused sheet colour does.
+    bool taken = run.histogram != nullptr;
+    for (std::uint32_t key : request.fixed)
+        taken = taken &&
+                liq_histogram_add_fixed_color(run.histogram.get(), widened_colour(key), 0) == LIQ_OK;
+    if (!taken || liq_histogram_add_colors(run.histogram.get(), run.attr.get(), histogram_entries.data(),
+                                           static_cast<int>(histogram_entries.size()), 0) != LIQ_OK)
+        return "libimagequant refused the colours";
+
+    liq_result* raw_result = nullptr;
+    const liq_error quantised = liq_histogram_quantize(run.histogram.get(), run.attr.get(), &raw_result);
+    // The result is owned at once, even when quantising failed, so any result handed back is still
+    // destroyed.
+    run.result.reset(raw_result);
+    // This case is tested first because it gets its own message naming the colours on offer.
+    if (quantised == LIQ_QUALITY_TOO_LOW)
+        return "cannot reach quality " + std::to_string(options.quality_min) + " with " + request.supply;
+    if (quantised != LIQ_OK || !run.result) return "libimagequant could not " + request.purpose;
+    return {};
+}
+
 // Remaps each cell on its own so no dithering runs across a tile's edge;
-// `entry_of` gives our entry for each of libimagequant's.
-std::string remap_cells(const Grid& grid, liq_attr* attr, liq_result* result,
-                        const std::array<std::uint8_t, 256>& entry_of,
+// `run` is a finished run and `entry_of` gives our entry for each of its colours.
+std::string remap_cells(const Grid& grid, const LiqRun& run, const std::array<std::uint8_t, 256>& entry_of,
                         std::vector<std::vector<std::uint8_t>>& pixels) {
     const PngPicture& sheet = grid.sheet;
     const SheetOptions& options = grid.options;
     const bool objects = options.objects;
+    liq_result* result = run.result.get();
     // Dither values outside 0..1 are clamped, so 1.5 behaves as 1 and -1 as 0.
     liq_set_dithering_level(result, std::clamp(options.dither, 0.0f, 1.0f));
     const liq_palette* palette = liq_get_palette(result);
@@ -276,7 +345,8 @@
                                                         : objects ? Rgba{filler.r, filler.g, filler.b, 255}
                                                                   : Rgba{0, 0, 0, 255};
             }
-        LiqPtr<liq_image> image(liq_image_create_rgba(attr, cell_rgba.data(), width, height, 0));
+        LiqPtr<liq_image> image(
+            liq_image_create_rgba(run.attr.get(), cell_rgba.data(), width, height, 0));
         if (!image ||
             liq_write_remapped_image(result, image.get(), remapped.data(), remapped.size()) != LIQ_OK)
             return "libimagequant could not remap tile " + std::to_string(k + 1);
@@ -300,38 +370,20 @@
     // Tiles get one more colour than free entries because black goes to entry 0: 251 + 1 = 252
     // with no reserve, or 199 + 1 = 200 with 200..251 reserved. Objects get 251 at most.
     const int colours = static_cast<int>(entries.size()) + (objects ? 0 : 1);
-    // The histogram's distinct count becomes sheet_colours before any libimagequant call, so it is
-    // set even when quantising fails.
-    std::vector<liq_histogram_entry> histogram_entries = sheet_histogram(grid, out.sheet_colours);
-
-    LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr) return "libimagequant could not start";
-    liq_set_max_colors(attr.get(), colours);
-    // The palette holds 6-bit components: finer distinctions are lost anyway.
-    liq_set_min_posterization(attr.get(), 2);
-    // An out-of-range quality is refused here, before any histogram is built.
-    if (liq_set_quality(attr.get(), options.quality_min, options.quality_max) != LIQ_OK)
-        return "quality " + std::to_string(options.quality_min) + "-" + std::to_string(options.quality_max) +
-               " is not a range within 0..100";
-
-    LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
+    // The palette holds 6-bit components: finer distinctions are lost anyway, so two low bits may
+    // be ignored.
+    LiqRequest request{.colours = colours,
+                       .min_posterization = 2,
+                       .fixed = {},
+                       .supply = std::to_string(colours) + " colours",
+                       .purpose = "quantise the colours"};
     // Tiles keep an exact black in entry 0.
-    if (!objects) liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 255}, 0);
-    if (liq_histogram_add_colors(histogram.get(), attr.get(), histogram_entries.data(),
-                                 static_cast<int>(histogram_entries.size()), 0) != LIQ_OK)
-        return "libimagequant refused the colours";
-    liq_result* raw_result = nullptr;
-    const liq_error quantised = liq_histogram_quantize(histogram.get(), attr.get(), &raw_result);
-    // The result is owned at once, even when quantising failed, so any result handed back is still
-    // destroyed.
-    LiqPtr<liq_result> result(raw_result);
-    // This case is tested first because it gets its own message naming the colour count.
-    if (quantised == LIQ_QUALITY_TOO_LOW)
-        return "cannot reach quality " + std::to_string(options.quality_min) + " with " +
-               std::to_string(colours) + " colours";
-    if (quantised != LIQ_OK || !result) return "libimagequant could not quantise the colours";
-
-    const liq_palette* palette = liq_get_palette(result.get());
+    if (!objects) request.fixed.push_back(black_key);
+    LiqRun run;
+    if (std::string failed = run_libimagequant(grid, request, run, out.sheet_colours); !failed.empty())
+        return failed;
+
+    const liq_palette* palette = liq_get_palette(run.result.get());
     // Our entry for each of libimagequant's: tiles put black in entry 0, the
     // rest take the free entries in order.
     std::array<std::uint8_t, 256> entry_of{};
@@ -365,12 +417,11 @@
         out.sprites.palette[entry * 3 + 1] = narrow_component(c.g);
         out.sprites.palette[entry * 3 + 2] = narrow_component(c.b);
     }
-    if (std::string failed = remap_cells(grid, attr.get(), result.get(), entry_of, pixels); !failed.empty())
-        return failed;
+    if (std::string failed = remap_cells(grid, run, entry_of, pixels); !failed.empty()) return failed;
     out.mapping = ColourMapping::quantised;
     // A negative error or quality from libimagequant is clamped to 0.
-    out.quantisation_error = std::max(0.0, liq_get_quantization_error(result.get()));
-    out.quality = std::max(0, liq_get_quantization_quality(result.get()));
+    out.quantisation_error = std::max(0.0, liq_get_quantization_error(run.result.get()));
+    out.quality = std::max(0, liq_get_quantization_quality(run.result.get()));
     return {};
 }
 
@@ -394,44 +445,26 @@
         // order.
         if (entry_of_key.emplace(key, e).second) keys.push_back(key);
     }
-    std::vector<liq_histogram_entry> histogram_entries = sheet_histogram(grid, out.sheet_colours);
-
-    LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr) return "libimagequant could not start";
-    // The limit is the number of distinct colours in the given palette, and all of them are added
-    // as fixed colours below.
-    liq_set_max_colors(attr.get(), static_cast<int>(keys.size()));
-    if (liq_set_quality(attr.get(), options.quality_min, options.quality_max) != LIQ_OK)
-        return "quality " + std::to_string(options.quality_min) + "-" + std::to_string(options.quality_max) +
-               " is not a range within 0..100";
-    LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
-    const auto colour_of = [](std::uint32_t key) {
-        return liq_color{widen_component(std::uint8_t(key >> 12 & 0x3F)),
-                         widen_component(std::uint8_t(key >> 6 & 0x3F)),
-                         widen_component(std::uint8_t(key & 0x3F)), 255};
-    };
-    // Every palette colour is fixed, so libimagequant can only pick among them and not invent new
-    // ones.
-    for (std::uint32_t key : keys) liq_histogram_add_fixed_color(histogram.get(), colour_of(key), 0);
-    if (liq_histogram_add_colors(histogram.get(), attr.get(), histogram_entries.data(),
-                                 static_cast<int>(histogram_entries.size()), 0) != LIQ_OK)
-        return "libimagequant refused the colours";
-    liq_result* raw_result = nullptr;
-    const liq_error quantised = liq_histogram_quantize(histogram.get(), attr.get(), &raw_result);
-    LiqPtr<liq_result> result(raw_result);
-    if (quantised == LIQ_QUALITY_TOO_LOW)
-        return "cannot reach quality " + std::to_string(options.quality_min) + " with the given palette";
-    if (quantised != LIQ_OK || !result) return "libimagequant could not map the colours onto the palette";
+    // The limit is the number of distinct colours in the given palette, and every one of them is
+    // fixed, so libimagequant can only pick among them and not invent new ones.
+    const LiqRequest request{.colours = static_cast<int>(keys.size()),
+                             .min_posterization = 0,
+                             .fixed = keys,
+                             .supply = "the given palette",
+                             .purpose = "map the colours onto the palette"};
+    LiqRun run;
+    if (std::string failed = run_libimagequant(grid, request, run, out.sheet_colours); !failed.empty())
+        return failed;
 
     // Each of libimagequant's colours back to the palette's nearest entry (they are the palette's own).
-    const liq_palette* palette = liq_get_palette(result.get());
+    const liq_palette* palette = liq_get_palette(run.result.get());
     // Entries start at 0, so a palette position that no key matches maps to 0.
     std::array<std::uint8_t, 256> entry_of{};
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         const liq_color c = palette->entries[i];
         long best = -1;
         for (std::uint32_t key : keys) {
-            const liq_color k = colour_of(key);
+            const liq_color k = widened_colour(key);
             const long d = (long(k.r) - c.r) * (k.r - c.r) + (long(k.g) - c.g) * (k.g - c.g) +
                            (long(k.b) - c.b) * (k.b - c.b);
             // Ties keep the earlier key, which is the lowest entry, and an exact match has
@@ -442,8 +475,7 @@
             }
         }
     }
-    if (std::string failed = remap_cells(grid, attr.get(), result.get(), entry_of, pixels); !failed.empty())
-        return failed;
+    if (std::string failed = remap_cells(grid, run, entry_of, pixels); !failed.empty()) return failed;
 
     // The whole given palette is copied, entries 252..255 included, so the written set matches it
     // exactly.
